When the company changes while the push connection is down, the realtime service leaves the old company's channel in place. The connection then comes back with the old channel, and the restaurant screens miss the new company's events until something calls `ensureConnected` again. The same gap exists when the first connection attempt fails and the client gets through later. The service should finish the latest request as soon as the connection is up, and `isConnected()` and `channelCompanyId()` should then reflect it. A channel switch that stops halfway must not be remembered as still being on the old channel.

`_ensureConnected` makes one attempt and then forgets what it was asked. If `_connected` is true and the company differs, it calls `unsubscribe` for the old channel and returns at once when that gives false. According to the client's header, `unsubscribe` and `subscribe` return false and send nothing while the client is not connected. The client also reconnects with back-off and subscribes its held channels again, so the old channel is the one that comes back. No state in this code records that another company was requested.

Take a service on company 7 whose socket has just dropped. `ensureConnected(8)` finds `_connected` true and `_channelCompanyId` equal to 7, so it tries to unsubscribe `restaurant-7`, gets false and returns. The client then reconnects with `restaurant-7`, and `channelCompanyId()` stays 7 until another call for 8 arrives. With the new behaviour, the request for 8 is remembered. Once the connection is established, the service unsubscribes `restaurant-7`, subscribes `restaurant-8`, and `channelCompanyId()` becomes 8 without a further call.

The second gap is in the first connection. When `connectTo` returns false, the coroutine ends with `_connected` false and no channel. The client probably keeps trying after a failed attempt, since it has its own back-off, but the service never looks at the result. The next `ensureConnected` would even call `connectTo` on a client that may already be connected. I therefore let `_ensureConnected` take over an established connection by checking `_client->isConnected()` when `_connected` is false. That check comes before the early return, so a channel that is already right needs nothing more.

The natural trigger is the client's `connectionEstablished` signal. I considered having the coroutine wait for that signal after a failed switch, but calls run one at a time under `_busy`, so one waiting call would block the later ones for as long as the network is down. A retry timer in the service would duplicate the client's back-off. Reacting to the signal and calling `ensureConnected` again with the remembered company reuses the existing path and keeps a single place that decides what to subscribe.

The connection to that signal has to be queued. The client subscribes its held channels again around the greeting, and I do not want to depend on whether it does so before or after emitting `connectionEstablished`. If the service changed the channels inside the signal, the client could still be about to send its own subscriptions and might subscribe the new channel twice. Running from the event loop lets the client finish first. That order inside the client is worth checking, but the queued call is safe in either case.

Because the handler runs later, it has to check the state again. If the client is no longer connected, the handler does nothing: the next greeting triggers it again, and a socket closed with a code of 4000–4099 must not be reopened on our own initiative. If `_busy` is set, a call is already waiting for the connection and will carry on from there, so the handler leaves the work to it. When neither applies, `ensureConnected` runs without waiting and never reaches `connectTo`, because the connection is already up. If the right channel is already in place, that call changes nothing.

The requested company should be recorded at the start of `ensureConnected`, before the wait on `_busy`, so the latest request counts even while an earlier call is still running. The class declaration stays as it is, so I keep the value in the anonymous namespace beside the instance slot. That fits because the service is the process's only one. `resetForTests` must clear it together with the instance, so that a fresh service in the next test case does not start with a company left over from the previous one.

The switch itself also has a weak spot. If `unsubscribe` succeeds and `subscribe` then returns false, `_channelCompanyId` still names the old company although its channel is gone. A later call for that old company would return early and leave it without any subscription. I move the switch into a small helper that clears the current company as soon as the unsubscribe is sent and sets the new one only when the subscribe is sent. After a failure between the two, the recorded state is empty, and the next try goes straight to subscribing.

The main test should put the service on company 7, drop the socket, call `ensureConnected(8)` during the back-off, and then wait for the reconnection without another call. It should see `restaurant-7` unsubscribed, `restaurant-8` subscribed and `channelCompanyId()` equal to 8. A second test should let the first attempt time out, answer a later one, and expect `isConnected()` to become true with the channel subscribed. A third should request 8 and then 7 again while the socket is down, and expect the service to stay on 7 after the reconnection.

@@ -17,11 +17,41 @@
     static std::unique_ptr<RealtimeService> instance;
     return instance;
 }
+
+// The company of the latest ensureConnected call. The service is the process's only one, so what
+// was asked of it is kept here beside it.
+std::optional<int64_t>& wantedCompany() {
+    static std::optional<int64_t> companyId;
+    return companyId;
+}
+
+// Puts the wanted company's channel in place of the current one. Each step is recorded as soon as
+// it is sent, so that after a failure the next try goes on from what the client really holds.
+void exchangeChannel(PushChannelClient& client, std::optional<int64_t>& current, int64_t wanted) {
+    // Holds on a new socket too: the client subscribes the channels it had again.
+    if (current == wanted) return;
+    if (current) {
+        if (!client.unsubscribe(RealtimeService::channelName(*current))) return;
+        current.reset();
+    }
+    if (client.subscribe(RealtimeService::channelName(wanted))) current = wanted;
+}
 } // namespace
 
 RealtimeService::RealtimeService() : _client(std::make_unique<PushChannelClient>()) {
     connect(_client.get(), &PushChannelClient::eventReceived, this,
             [this](const QString& name, const QString&, const QString&) { _onEvent(name); });
+    // What a call could not do while the socket was down is done once it is up. Queued: the client
+    // first finishes the greeting, with the subscriptions it repeats.
+    connect(
+        _client.get(), &PushChannelClient::connectionEstablished, this,
+        [this] {
+            // A call under way goes on by itself; a socket lost again has its own next greeting.
+            if (_busy || !_client->isConnected()) return;
+            const std::optional<int64_t> wanted = wantedCompany();
+            if (wanted) (void)ensureConnected(*wanted);
+        },
+        Qt::QueuedConnection);
 }
 
 RealtimeService& RealtimeService::instance() {
@@ -30,7 +60,10 @@
     return *s;
 }
 
-void RealtimeService::resetForTests() { slot().reset(); }
+void RealtimeService::resetForTests() {
+    slot().reset();
+    wantedCompany().reset();
+}
 
 QString RealtimeService::channelName(int64_t companyId) {
     return QStringLiteral("restaurant-") + QString::number(companyId);
@@ -49,6 +82,8 @@
 
 QCoro::Task<void> RealtimeService::ensureConnected(int64_t companyId) {
     QPointer<RealtimeService> self(this);
+    // Noted before any waiting: the latest call decides what a later connection carries.
+    wantedCompany() = companyId;
     // Two screens loading together must not open two sockets or subscribe twice.
     while (self && _busy) co_await qCoro(this, &RealtimeService::_callEnded);
     if (!self) co_return;
@@ -63,6 +98,8 @@
 QCoro::Task<void> RealtimeService::_ensureConnected(int64_t companyId) {
     // A socket the service closed for good (4000–4099) is connected again at the next call.
     if (_connected && _client->isStopped()) _connected = false;
+    // The client may have got through after the attempt we waited for had failed.
+    else if (!_connected && _client->isConnected()) _connected = true;
     if (_connected && _channelCompanyId == companyId) co_return;
     try {
         if (!_connected) {
@@ -73,12 +110,8 @@
             const bool ok = co_await connecting;
             if (!self || !ok) co_return;
             _connected = true;
-            // Channels subscribed on the socket that was closed are subscribed again by the client.
-            if (_channelCompanyId == companyId) co_return;
         }
-        if (_channelCompanyId && !_client->unsubscribe(channelName(*_channelCompanyId))) co_return;
-        if (!_client->subscribe(channelName(companyId))) co_return;
-        _channelCompanyId = companyId;
+        exchangeChannel(*_client, _channelCompanyId, companyId);
     } catch (const std::exception&) {
         // Silent by design: the screens' timers keep them current.
     }
